When two programs open the same table at the same moment and it has no companion index file yet, both try to create one. The one that comes second fails: it marks the table as having no companion and works without indexes, although a good companion is there a moment later. It may also delete the file that the first program has just finished.

Opening a table should cope with this. If another process is creating the companion, wait for it within the usual lock time-out and use its file. Creating a companion directly must still replace what is there.

The trouble starts where the companion gets written. The present code calls `DosCreateFile` on a temporary name and treats any result other than 0 as a failed creation. The temporary name is built from the table alone, so two processes that miss the companion of the same table probably use the same one. `DosCreateFile` denies every other open while the file is held, so the second process is refused for as long as the first one is writing.

The cost of that refusal is out of proportion. `AdxOpenCompanion` reacts to any non-zero result of `AdxCreate` by setting `noCompanion` to 1 and giving up through `OpenFailed`. Later calls probably stop at that flag, so the process works without indexes until the table is opened afresh. The first process needs only a moment to finish a valid file.

There is a second collision, slightly later in time. If the first process has already renamed its file, the temporary name is free again and the second process writes its own. It then calls `DosDeleteFile(path)` and renames over the result. If the delete succeeds, a finished companion is replaced by an empty one. If it is refused because the other process has the file open, the rename is refused too, and the second process again ends without a companion.

A third detail belongs to the same situation. On any failure the code calls `DosDeleteFile(temp)`, even when `DosCreateFile` itself was refused and the temporary file belongs to the other process. The delete is probably refused while that file is open, but I don't want to depend on it. The temporary file should be deleted only by the process that created it.

The simplest answer would be to call `AdxCreate` again from `AdxOpenCompanion` after a pause. I reject that because creation has side effects before the file is written. It takes over an older index, which probably deletes the old files, and it changes the field names in the table block. A second run would start from different input. The wait therefore sits around `DosCreateFile` alone, when the image is already complete.

`AdxCreate` is declared in the header as creating a new, empty companion, and a caller may rely on it replacing whatever has the name. So I don't change what it means. The body moves into `MakeCompanion`, which takes a `join` argument. `AdxCreate` passes false and still deletes and renames as it does now, while `AdxOpenCompanion` passes true, because it only wants a usable companion and does not care who made it.

With `join` set, `CreateTemporary` repeats only on `DOSERR_SHARING`. It pauses for `kMakeWait`, which is 10 hundredths of a second, looks for a finished companion, and only then tries the temporary name again. The limit is `DbLockTimeout`, the setting that already governs how long region locks are retried. Other errors, such as a missing directory or refused access, end the loop at once. That the platform reports a held file as a sharing error here is my assumption from its share-mode behaviour, and it still has to be checked.

Looking for the finished file needs the same open sequence that `AdxOpenCompanion` has inline: read-write first, then read-only when access is denied. I take that out as `OpenCompanionFile` and use it in both places. It returns the original access error when the read-only attempt fails too, so `AdxOpenCompanion` still answers `DB_NO_INDEX_FILE` there. `LookAgain` adds the classification and keeps the file open only for `Found::kOurs`. In every other case it closes the handle and puts `indexFile` back to -1.

The renaming order also changes for the joining case. `NameCompanion` tries `DosRename` first, because that call refuses an existing target, so a companion that has appeared meanwhile survives. After a refusal it deletes the target only when `LookAgain` says `Found::kOlder`, which is the file that the opening code means to replace. A file of ours is used instead, and a newer, damaged or foreign file that turns up in between is left alone.

Take the default time-out of 500, and another process that holds the temporary file for about 25 hundredths. Today the second process gets a sharing error, returns -28 and sets `noCompanion` to 1. With the new lines it pauses three times, the third look finds the finished file, and the open returns 0 with `indexFile` set. If the holder never finishes, there are at most 50 pauses, about five seconds, and then the result is -28 as before.

Now take a process that finds the temporary name free because the other one has just renamed its file. Today it writes its image, deletes the finished companion if it can, and puts an empty one in its place. With the new lines the first rename is refused, `LookAgain` answers `Found::kOurs`, our own temporary file is deleted, and the open returns 0 on the companion that was there first.

Joining has one consequence for the table block. By the time the image is complete, the field names in memory have probably been converted from the OEM to the ANSI character set, so a byte 0x81 has become 0xFC. The caller that goes on to `AdxCheckFields` compares the names with the stored .DBF names, and such a field could look changed. The image still holds the .DBF form, so `RestoreDbfName` copies it back before the image is freed. That is why `DbFree(image)` moves below the rename.

Some limits remain, and I accept them. A process can still take the temporary name in the short time between the other's close and rename, as it can today. If both processes take over an older index at once, the one that joins uses the winner's file and drops the image it built. In both cases one process still has to give way, and changing the temporary naming would be a larger step than this one.

A test can hold the temporary name through a second handle and check that the open returns `DB_NO_INDEX_FILE` once the time-out has passed, and that the held file still exists afterwards. A second test needs the companion to appear during the wait, and should expect 0, `noCompanion` still 0, and the tags of the file that was found. A third should call `AdxCreate` over an existing companion and see it replaced by an empty one, so that the two entry points stay distinct.

@@ -37,6 +37,10 @@
 // .DBF is noticed through the .DBF stamp and the record count, and the tags are rebuilt.
 // A file under the .ADX name that fails the version and signature test belongs to another
 // program: it is never written, and the companion goes under .OYZ beside it.
+//
+// Two processes may miss the companion of one table at the same time and both set out to
+// make it. The first to finish gives its file the name; an open that comes second waits
+// for that file (up to the lock time-out) and uses it.
 #include "index/adxfile.h"
 
 #include <cstring>
@@ -146,6 +150,41 @@
   s.tagStamp = h.tagStamp;
   return Found::kOurs;
 }
+
+// Opens the file at path as the companion, for reading only when writing is refused:
+// 0 with t->indexFile and t->indexReadOnly set, else the DOS error.
+uint16_t OpenCompanionFile(DbfTable* t, const char* path) {
+  int16_t file = -1;
+  t->indexReadOnly = 0;
+  const uint16_t err = DosOpenFile(path, DOS_READWRITE | DOS_DENY_NONE, &file);
+  if (err == DOSERR_ACCESS) {
+    if (DosOpenFile(path, DOS_READ | DOS_DENY_NONE, &file) != 0) return err;
+    t->indexReadOnly = 1;
+  } else if (err != 0) {
+    return err;
+  }
+  t->indexFile = file;
+  return 0;
+}
+
+// Looks whether another process has put a companion at path since the open missed it.
+// One of ours stays open as the table's companion; any other file is closed again.
+Found LookAgain(DbfTable* t, const char* path) {
+  if (OpenCompanionFile(t, path) != 0) return Found::kNone;
+  const Found found = Classify(t);
+  if (found == Found::kOurs) {
+    HoldWithTable(t);
+    return found;
+  }
+  DosCloseFile(t->indexFile);
+  t->indexFile = -1;
+  t->indexReadOnly = 0;
+  return found;
+}
+
+// Makes the companion under t->indexExtension and leaves it open. With join, one that
+// another process finishes first is used instead; without, it is replaced.
+int16_t MakeCompanion(DbfTable* t, bool join);
 
 }  // namespace
 
@@ -362,9 +401,7 @@
     t->indexExtension = ext;
     char path[145];
     CompanionPath(path, t, ext);
-    int16_t file = -1;
-    uint16_t err = DosOpenFile(path, DOS_READWRITE | DOS_DENY_NONE, &file);
-    t->indexReadOnly = 0;
+    uint16_t err = OpenCompanionFile(t, path);
     if (err == DOSERR_SHARING) {
       uint8_t find[43];
       if (DosFindFirst(path, DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_READONLY | DOS_ATTR_ARCHIVE,
@@ -374,14 +411,7 @@
     }
     if (err == DOSERR_NOT_FOUND || err == DOSERR_PATH_NOT_FOUND) continue;
     if (err == DOSERR_TOO_MANY_OPEN) return OpenFailed(t, DB_TOO_MANY_OPEN);
-    if (err == DOSERR_ACCESS) {
-      if (DosOpenFile(path, DOS_READ | DOS_DENY_NONE, &file) != 0)
-        return OpenFailed(t, DB_NO_INDEX_FILE);
-      t->indexReadOnly = 1;
-    } else if (err != 0) {
-      return OpenFailed(t, DB_NO_INDEX_FILE);
-    }
-    t->indexFile = file;
+    if (err != 0) return OpenFailed(t, DB_NO_INDEX_FILE);
     switch (Classify(t)) {
       case Found::kOurs:
         HoldWithTable(t);
@@ -411,7 +441,7 @@
   if (foreignOyz) t->indexExtension = kExtensions[1];
 create:
   t->indexReadOnly = 0;
-  const int16_t rc = AdxCreate(t);
+  const int16_t rc = MakeCompanion(t, true);
   if (rc != 0) {
     t->noCompanion = 1;
     return OpenFailed(t, rc);
@@ -520,7 +550,43 @@
   return 0;
 }
 
-int16_t AdxCreate(DbfTable* t) {
+namespace {
+
+constexpr int32_t kMakeWait = 10;  // hundredths between two looks at a companion in the making
+
+// Puts the name of field i back to the .DBF's form, which StoreDbfName left in area.
+void RestoreDbfName(DbfTable* t, uint16_t i, const uint8_t* area) {
+  std::memcpy(t->fields[i].name,
+              area + (kAdxFieldDescSize + kAdxSequenceSize) * t->fieldCount + kAdxNameSize * i,
+              kAdxNameSize);
+}
+
+// Creates the temporary file. With join, a name held by another process (it is making the
+// same companion) is tried again for the lock time-out; false with t->indexFile open when
+// that companion appears first.
+bool CreateTemporary(DbfTable* t, const char* temp, const char* path, bool join, int16_t* file) {
+  uint16_t err = DosCreateFile(temp, file);
+  if (!join) return err == 0;
+  for (int32_t waited = 0; err == DOSERR_SHARING && waited < DbLockTimeout; waited += kMakeWait) {
+    DosDelay(kMakeWait);
+    if (LookAgain(t, path) == Found::kOurs) return false;
+    err = DosCreateFile(temp, file);
+  }
+  return err == 0;
+}
+
+// Gives the complete temporary file the companion's name. With join, only an older file
+// is replaced; false with t->indexFile open when one of ours has the name by now.
+bool NameCompanion(DbfTable* t, const char* temp, const char* path, bool join) {
+  if (join) {
+    if (DosRename(temp, path) == 0) return true;
+    if (LookAgain(t, path) != Found::kOlder) return false;
+  }
+  DosDeleteFile(path);
+  return DosRename(temp, path) == 0;
+}
+
+int16_t MakeCompanion(DbfTable* t, bool join) {
   DbfSetCurrent(t);
   if (AdxStateOf(t).noQuestions) return DB_NO_INDEX_FILE;
   const uint16_t n = t->fieldCount;
@@ -567,21 +633,25 @@
   TemporaryPath(temp, t);
   CompanionPath(path, t, t->indexExtension);
   int16_t file = -1;
-  bool written = DosCreateFile(temp, &file) == 0;
+  const bool created = CreateTemporary(t, temp, path, join, &file);
+  bool written = created;
   if (written) {
     written = WriteAt(file, 0, image, size) == 0 && DosCommitFile(file) == 0;
     written = DosCloseFile(file) == 0 && written;
   }
+  // Only a complete file takes the companion's name; an older file under it is replaced.
+  if (written) written = NameCompanion(t, temp, path, join);
+  // A temporary file that could not be created here may be another process's: it stays.
+  if (created && !written) DosDeleteFile(temp);
+  // Whatever stopped this one, a companion finished by another process serves as well. The
+  // field names go back to the .DBF's form, as when a companion is found at once.
+  const bool joined =
+      join && !written && (t->indexFile != -1 || LookAgain(t, path) == Found::kOurs);
+  if (joined)
+    for (uint16_t i = 0; i < n; ++i) RestoreDbfName(t, i, area);
   DbFree(image);
-  // Only a complete file takes the companion's name; an older file under it is replaced.
-  if (written) {
-    DosDeleteFile(path);
-    written = DosRename(temp, path) == 0;
-  }
-  if (!written) {
-    DosDeleteFile(temp);
-    return DB_NO_INDEX_FILE;
-  }
+  if (joined) return 0;
+  if (!written) return DB_NO_INDEX_FILE;
   if (DosOpenFile(path, DOS_READWRITE | DOS_DENY_NONE, &file) != 0) return DB_NO_INDEX_FILE;
   t->indexFile = file;
   t->indexReadOnly = 0;
@@ -593,6 +663,10 @@
   s.tagStamp = h.tagStamp;
   return 0;
 }
+
+}  // namespace
+
+int16_t AdxCreate(DbfTable* t) { return MakeCompanion(t, false); }
 
 int16_t AdxCloseCompanion(DbfTable* t) {
   if (t->indexFile != -1) DosCloseFile(t->indexFile);
